When the locate service never answers, the request is under two time limits of the same length, and which one ends it is a matter of chance. The failure's detail then says either "timed out" or whatever text an aborted reply carries, so the log can hide a plain timeout. A request that runs out of time should say "timed out" whichever way it stalled. The code that judges an ended reply is also mixed with reporting at several exits, which makes the exactly-once promise hard to check. Judge first, then report in one place, with the other results unchanged.

The request has two clocks today. `start()` passes `m_timeout` to `setTransferTimeout()` and, a few lines later, starts `m_deadline` with the same `m_timeout`. The comment beside the first explains that it restarts whenever data moves and that `m_deadline` bounds the request as a whole. That is correct, but it also means the first clock adds nothing: an idle limit as long as the total limit cannot usefully expire before the total limit does.

The redundancy has a cost when the service stays silent from the beginning. No data moves, so the transfer timer never restarts, and both timers run out at practically the same moment. If `m_deadline` wins, its lambda sets `m_timedOut` and aborts the reply, and the failure's detail is "timed out". If the transfer timer wins, Qt aborts the reply itself, and `finished()` runs with `m_timedOut` still false.

Take a timeout of 10000 ms and a server that accepts the connection and sends nothing. When Qt's timer wins, `error` is probably `OperationCanceledError`, which is neither `NoError` nor inside the two status ranges. The present lines therefore report `Kind::loading`, status 0 and `reply->errorString()`, which probably reads like "Operation canceled". `NDT7Failure::detail` exists for the log, so the log then blames a cancellation that nobody asked for. With a single clock the same input always gives `Kind::loading`, 0 and "timed out".

I could keep both timers and treat a cancelled reply without `m_timedOut` as a timeout. That would be a guess from an error code, and the code for an expired transfer limit may depend on the Qt version. It would also fold any other abort into the timeout case, although the comment in the deadline lambda says the flag is there to tell the two apart. Dropping `setTransferTimeout()` removes the race at its source and leaves the flag with an exact meaning.

Nothing goes unbounded as a result. `m_deadline` starts right after the `finished` connection is made and does not restart when data arrives, so it covers a silent server, a stall after the headers and a slow trickle alike. Its lambda aborts the reply, and aborting emits `finished`, so that path still ends in a report. I want comments at both spots, because a missing transfer timeout looks like an oversight to anyone who knows the Qt API.

The second half of the work is the shape of `finished()`. It judges the reply and reports at the same time, through six calls on `m_reports` spread over five returns. `NDT7Step` promises that a step reports exactly once unless it is cancelled first, and today checking that promise means following each branch to its return. A future branch that forgets its `return` or its call would break it quietly.

I separate the two jobs. A file-local function, `outcomeOf()`, takes the ended reply and the timeout flag and returns either an `NDT7Server` or an `NDT7Failure`. `finished()` then stops the deadline, schedules deletion, asks for that value and makes one call: `located` for a server, `failed` for a failure. Since the function must return a value on each path, the compiler helps to catch a branch that yields nothing, and the single if/else in `finished()` makes it plain that only one callback runs.

`std::variant` suits this better than an optional server beside an optional failure, because that pair could be both empty or both set. An extra kind in `NDT7Failure` meaning success would be worse, since the type is shared with the other steps. The two alternatives are unrelated structs, so a plain `return` of either one converts without ambiguity. The function can stay out of the class, because it needs only the reply and the flag, and so the class declaration stays as it is.

The order of the checks has to survive. The timeout test comes first, as it effectively does now, where `m_timedOut` alone satisfies the condition and selects the text. This matters if the deadline fires after an HTTP status has already arrived: the reply carries a status, but the result must still be a loading failure. After that come errors below HTTP with their `errorString()`, then a missing status, then the switch on the code.

A 503 shows that the rest holds still. Its error lies in the range from `InternalServerError` to `UnknownServerError`, so `statusError` is true and the loading check lets it through. The present lines reach the default case and report `Kind::locate` with 503 and an empty detail. The new lines reach the same case and return the same three values, which `finished()` hands to `failed`. Likewise a 200 whose body parses to an empty list gives `Kind::noServer` with status 0 before and after, as does a 204.

Lifetime needs a little care. `finished()` calls `deleteLater()` before it reads the reply, and this is safe because the deletion waits for the event loop. The body is read inside `outcomeOf()`, which returns before control goes back to that loop, and the server is copied into the returned value. So the callback receives a reference to a local object and does not depend on the parsed list.

A test should pin the silent server with a short timeout: exactly one `failed` call, kind `loading`, status 0, detail "timed out". Because the fault is a race, one run that passes on the present code proves little, so I would repeat it or use a server that sends headers and then trickles the body past the deadline as a companion case. Beyond that, a table of 200 with a usable server, 200 with an unreadable body, 204, 404 and 503 should confirm one report each with the same values as today.

@@ -1,5 +1,6 @@
 /*
  * Sends one GET to the locate service and turns however it ends into a single call on m_reports.
+ * outcomeOf() judges the ended reply, and finished() alone passes its verdict on.
  * Normal completion, network errors and the deadline all meet in finished(), because aborting a
  * reply makes it emit that signal too. Only cancel() bypasses it, by disconnecting first. Both
  * ways out schedule the object's own deletion, so an owner must not keep a plain pointer to it
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <variant>
+
 namespace Orlicat {
 
 NDT7LocateRequest::NDT7LocateRequest(NDT7Reports reports, std::chrono::milliseconds timeout, QObject *parent)
@@ -20,7 +23,7 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // Set before the abort, which can run finished() before it returns; finished() needs the
+        // Set before the abort, which can run finished() before it returns; outcomeOf() needs the
         // flag to tell a timeout from other aborted requests.
         m_timedOut = true;
         if (m_reply)
@@ -42,9 +45,8 @@
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader, NDT7::userAgent(version));
     request.setSslConfiguration(tls);
-    // This limit starts again whenever data moves, so a slowly trickling reply could outlast it;
-    // m_deadline bounds the request as a whole.
-    request.setTransferTimeout(int(m_timeout.count()));
+    // No transfer timeout is set: it would race m_deadline when the service stays silent, and on
+    // winning make the timeout look like a request aborted for some other reason.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -53,6 +55,8 @@
     m_reply = network.get(request);
     m_reply->setParent(this);
     connect(m_reply, &QNetworkReply::finished, this, &NDT7LocateRequest::finished);
+    // The request's one time limit. It does not start again when data moves, so a slowly trickling
+    // reply cannot outlast it.
     m_deadline.start(m_timeout);
 }
 
@@ -68,13 +72,18 @@
     deleteLater();
 }
 
-void NDT7LocateRequest::finished()
+namespace {
+
+// How the request ended: the server to test against, or why there is none.
+using Outcome = std::variant<NDT7Server, NDT7Failure>;
+
+// Judges an ended reply without telling anyone; finished() passes the result on.
+Outcome outcomeOf(QNetworkReply *reply, bool timedOut)
 {
-    m_deadline.stop();
-    QNetworkReply *reply = m_reply;
-    // Deletion waits for the event loop, so the reply can still be read in the rest of this
-    // method.
-    deleteLater(); // the reply with it
+    // First, because the deadline can strike after a status has arrived, and because the reply's
+    // own error would only say that it was aborted.
+    if (timedOut)
+        return NDT7Failure{NDT7Failure::Kind::loading, 0, QStringLiteral("timed out")};
 
     // An HTTP status of its own is an answer; a failure below HTTP (no route,
     // refused, TLS, cut off mid-body, timed out) is a loading error.
@@ -83,32 +92,41 @@
     // the next check and reaches the switch, where it is reported with its code.
     const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    if (m_timedOut || (error != QNetworkReply::NoError && !statusError)) {
-        m_reports.failed({NDT7Failure::Kind::loading, 0, m_timedOut ? QStringLiteral("timed out") : reply->errorString()});
-        return;
-    }
+    if (error != QNetworkReply::NoError && !statusError)
+        return NDT7Failure{NDT7Failure::Kind::loading, 0, reply->errorString()};
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        m_reports.failed({NDT7Failure::Kind::locate, 0, {}});
-        return;
-    }
+    if (!status.isValid())
+        return NDT7Failure{NDT7Failure::Kind::locate, 0, {}};
     switch (const int code = status.toInt()) {
     case 200:
         // An unreadable body and one without usable servers both give an empty list, and so the
         // same failure. Otherwise the service's first usable choice is taken.
         if (const QList<NDT7Server> servers = NDT7::parseLocate(reply->readAll()); !servers.isEmpty())
-            m_reports.located(servers.first());
-        else
-            m_reports.failed({NDT7Failure::Kind::noServer, 0, {}});
-        return;
+            return servers.first();
+        return NDT7Failure{NDT7Failure::Kind::noServer, 0, {}};
     case 204:
-        m_reports.failed({NDT7Failure::Kind::noServer, 0, {}});
-        return;
+        return NDT7Failure{NDT7Failure::Kind::noServer, 0, {}};
     default:
-        m_reports.failed({NDT7Failure::Kind::locate, code, {}});
-        return;
+        return NDT7Failure{NDT7Failure::Kind::locate, code, {}};
     }
 }
 
+} // namespace
+
+void NDT7LocateRequest::finished()
+{
+    m_deadline.stop();
+    // Deletion waits for the event loop, so the reply can still be read in the rest of this
+    // method.
+    deleteLater(); // the reply with it
+
+    // The only calls on m_reports: one outcome, one report.
+    const Outcome outcome = outcomeOf(m_reply, m_timedOut);
+    if (const auto *server = std::get_if<NDT7Server>(&outcome))
+        m_reports.located(*server);
+    else
+        m_reports.failed(std::get<NDT7Failure>(outcome));
+}
+
 } // namespace Orlicat
